The colour scheme tests switch an open window only from the default scheme to the dark one. A desktop can also go from dark to high contrast while the window is open, and no row covers that. Cover it in the contrast checks and the pixel-for-pixel comparison, active and inactive, so that colours left over from the earlier scheme are noticed.

Each row now carries a `scheme` and a `whileOpen` flag, and `pupilUnderScheme` calls `QApplication::setPalette` at most once for it. The call comes either before the `Pupil` is made or after `sitDown`. A row with `whileOpen` true therefore always opens under the default palette, and the only scheme switched to that way is dark. High contrast is only ever in place before the window opens. A control that takes some colours from the palette at opening and others at a palette change could mix two non-default schemes, and these rows would not exercise that.

A boolean cannot say which scheme came first, so I replace `whileOpen` with a string column, `openedUnder`, that names the scheme in force when the window opens. `scheme` keeps its meaning as the one the checks run under. I prefer this to adding a third column beside the flag, because the flag would then only repeat whether the two names differ, and a row could contradict itself.

The existing rows translate directly. "dark" becomes `scheme` "dark" with `openedUnder` "dark": the palette is set before opening, and the second condition is false because the names are equal. "dark, switched to while open" becomes "dark" with an empty `openedUnder`: nothing is set before opening, then dark is set and events are processed, as with `whileOpen` true today. The default row has two empty strings, so neither `setPalette` call runs. The new row has "high contrast" with `openedUnder` "dark", which sets dark, opens the window, then sets high contrast. The present columns have no values that express this sequence.

Both data functions have to change together, since `QFETCH` needs the column in every table that leads to `pupilUnderScheme`. In the exact-look table the new row sits inside the loop, so it runs for the active and the inactive window. I expect it to pass, because the window already has to match the default look under each scheme separately, and it probably holds its colours independently of the application palette.

@@ -111,25 +111,27 @@
 void ColourSchemeTest::schemeRows()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::addColumn<bool>("whileOpen"); // the desktop switches while the window is open
-    QTest::newRow("default") << "" << false;
-    QTest::newRow("dark") << "dark" << false;
-    QTest::newRow("high contrast") << "high contrast" << false;
-    QTest::newRow("dark, switched to while open") << "dark" << true;
+    // If not `scheme`, the desktop switches while the window is open; empty for the default.
+    QTest::addColumn<QString>("openedUnder");
+    QTest::newRow("default") << "" << "";
+    QTest::newRow("dark") << "dark" << "dark";
+    QTest::newRow("high contrast") << "high contrast" << "high contrast";
+    QTest::newRow("dark, switched to while open") << "dark" << "";
+    QTest::newRow("high contrast, switched to from dark") << "high contrast" << "dark";
 }
 
 std::unique_ptr<Pupil> ColourSchemeTest::pupilUnderScheme()
 {
     QFETCH(QString, scheme);
-    QFETCH(bool, whileOpen);
-    if (!scheme.isEmpty() && !whileOpen) {
-        QApplication::setPalette(schemeNamed(scheme));
+    QFETCH(QString, openedUnder);
+    if (!openedUnder.isEmpty()) {
+        QApplication::setPalette(schemeNamed(openedUnder));
     }
     auto p = std::make_unique<Pupil>();
     if (!p->sitDown()) {
         return nullptr;
     }
-    if (!scheme.isEmpty() && whileOpen) {
+    if (scheme != openedUnder) {
         QApplication::setPalette(schemeNamed(scheme));
         QCoreApplication::processEvents();
     }
@@ -247,13 +249,15 @@
 void ColourSchemeTest::windowLooksExactlyAsUnderTheDefaultScheme_data()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<QString>("openedUnder");
     QTest::addColumn<bool>("active");
     for (const bool active : {true, false}) {
         const char *state = active ? "active" : "inactive";
-        QTest::addRow("dark, %s", state) << "dark" << false << active;
-        QTest::addRow("high contrast, %s", state) << "high contrast" << false << active;
-        QTest::addRow("dark, switched to while open, %s", state) << "dark" << true << active;
+        QTest::addRow("dark, %s", state) << "dark" << "dark" << active;
+        QTest::addRow("high contrast, %s", state) << "high contrast" << "high contrast" << active;
+        QTest::addRow("dark, switched to while open, %s", state) << "dark" << "" << active;
+        QTest::addRow("high contrast, switched to from dark, %s", state)
+            << "high contrast" << "dark" << active;
     }
 }
 
